A start that hands over a very long file list fails when the serialised list is larger than one message may be. The running window closes the connection, handOver returns false, and the second start opens a window of its own. This can happen when a large folder is expanded on the command line. Lists of that size should reach the running window completely and in order. The time allowed to a connection should then count for each message, not for the whole list. If a later stretch goes unanswered, handOver must still return false.

handOver makes every name absolute, serialises the whole QStringList into one body, puts the body's size in front as a quint32, writes both and waits for a single byte. Nothing on this side looks at how large the body has become. The serving side does have a limit, held in mostBytes_ and set through setConnectionLimits, and it closes a connection whose message would be longer. The sender then sees its wait for an answer fail and returns false, just as it does when no instance serves.

The default limit is 4 MiB, that is 4194304 bytes, which is generous but can be reached. A QString in a QDataStream takes four bytes for its length and two for each UTF-16 unit, and the list adds four bytes for its count. Since names are made absolute before they are serialised, short relative names on a command line each grow by the working directory. The consequence is awkward, because main ends the second process only when handOver returns true, and otherwise goes on to a window of its own.

Take 30000 files whose absolute paths have 80 characters each. Every entry takes 164 bytes, so the body is 4920004 bytes, which is over the limit. Under the present lines the single message is refused and handOver returns false. With the list divided, the first part holds 25575 files and takes exactly 4194304 bytes, which is still allowed because only a larger body is refused. The second part holds the remaining 4425 files in 725704 bytes. Both are answered and handOver returns true.

Raising the default limit would be the shortest change, but it only moves the point of failure and lets each connection buffer more. The limit exists so that a connection cannot hold much memory, and I want to keep that. Dividing the list on the sending side leaves the limit alone and leaves the message format alone too: each part is an ordinary length followed by an ordinary list, answered by the same byte.

I also considered opening a new connection for each part. That would repeat the connection and the user check each time, and every part would take another of the limited connection places. One connection is enough, because the readyRead handler consumes exactly one message, answers it, and runs again when more data arrives. The sender waits for the answer before it writes the next part, so two messages never lie in the receiver's buffer together and the handler needs no loop.

PartsOf does the dividing. It keeps the running size of the current part, starting at four bytes for the count, and closes the part when the next name would take it past the limit. The size can be computed from the string lengths, so I do not need to serialise anything twice. The arithmetic is in qint64, so it does not wrap for long lists. The order of the files is kept, both within a part and between parts.

Two edge cases matter here. An empty list must still produce one message, because a second start without files has to bring the running window forward; PartsOf therefore always adds the last part, even when it is empty. A single name too long for the limit goes into a part alone, since a part is never closed while it is empty. The serving side refuses that message as it does today, so handOver returns false instead of looping or silently dropping the name.

The limit the sender uses is its own mostBytes_. In the program both processes have the same default, so the parts fit. setConnectionLimits now matters on the sending object as well, and I say so in a comment there. An object left at the default that sends to an instance with a smaller limit can still be refused, which is what happens now, so a check that relies on such a refusal keeps its meaning.

The connection's timer needs attention too. At present a QTimer::singleShot starts when the connection is accepted and aborts the socket after connectionMs_, whatever has arrived. With one message per connection that is fine, but several parts would share this one allowance, and the window may already be adding the first part while the next one arrives. I replace it with a single-shot QTimer owned by the socket and restart it once a whole message has been read. Partial data does not restart it, so half a message is still cut off after the same time.

A failure partway needs a clear outcome. If the second part gets no answer, the first one has already been taken and cannot be called back. handOver returns false at that point, so the caller keeps the whole list and no file is lost, although the files of the first part are then in both windows. Returning true would be worse, because the second process would end with some files in neither window.

A new test should give both the serving object and the sending object a limit of 1024 bytes and hand over 40 files with absolute paths of 30 characters. Each entry takes 64 bytes, so 15 of them make 964 bytes and a sixteenth would make 1028. The present code sends one body of 2564 bytes and is refused; the new code sends parts of 15, 15 and 10 files. The test should expect true and, once the window is free, all 40 rows in the order given.

It is also worth pinning down that an empty list is still accepted, that a list fitting in one message still arrives, and that half a message is still closed after the allowed time. One thing remains to be checked with a really large list: later parts reach the window while it is probably busy adding the first, so its event loop has to turn often enough to answer within the sender's timeout. The existing comment says that adding files runs the loop, which suggests that it does.

@@ -1,9 +1,9 @@
 /*
  * Passes file names from a second start to the running one over a local socket. InstanceKey gives
  * both the same path; the later process calls handOver, which sends a length and a list and waits
- * for one byte, while the first has called serve, which listens, collects each message in the
- * event loop and passes the files to the window. Each side looks up the other's user id before it
- * sends or reads anything.
+ * for one byte, and does so again for each further part of a list too long for one message. The
+ * first has called serve, which listens, collects each message in the event loop and passes the
+ * files to the window. Each side looks up the other's user id before it sends or reads anything.
  */
 #include "single_instance.h"
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "additional_options.h"
 #include "main_window.h"
@@ -49,6 +50,53 @@
 
 // A failed lookup is an empty optional, which equals no user id, so it counts as a stranger.
 bool PeerIs(const QLocalSocket& socket, uid_t user) { return PeerUser(socket.socketDescriptor()) == user; }
+
+// QDataStream writes a quint32 ahead of a list (its count) and ahead of each string (its length).
+constexpr qint64 kPrefixBytes = 4;
+
+// FILES in their order, divided into lists that each take at most MOSTBYTES when serialised.
+std::vector<QStringList> PartsOf(const QStringList& files, qint64 mostBytes) {
+    std::vector<QStringList> parts;
+    QStringList part;
+    qint64 bytes = kPrefixBytes;
+    for (const QString& file : files) {
+        // A string is written as UTF-16, two bytes a unit.
+        const qint64 more = kPrefixBytes + 2 * static_cast<qint64>(file.size());
+        // A name too long for any part goes alone: the serving side then refuses it.
+        if (!part.isEmpty() && bytes + more > mostBytes) {
+            parts.push_back(part);
+            part.clear();
+            bytes = kPrefixBytes;
+        }
+        part << file;
+        bytes += more;
+    }
+    // Also when empty: a start without files still brings the window forward.
+    parts.push_back(part);
+    return parts;
+}
+
+// Sends FILES as one message and waits for its answer; false when they were not taken.
+bool SendPart(QLocalSocket& socket, const QStringList& files, int timeoutMs) {
+    QByteArray body;
+    {
+        // The list is serialised first because its size has to go ahead of it.
+        QDataStream out(&body, QIODevice::WriteOnly);
+        out << files;
+    }
+    QByteArray message;
+    {
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << static_cast<quint32>(body.size());
+    }
+    message += body;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(timeoutMs)) return false;
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kTaken;
+}
 
 }  // namespace
 
@@ -94,6 +142,7 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
 }
 
+// BYTES also bounds the messages this object sends: handOver divides a longer list.
 void SingleInstance::setConnectionLimits(int ms, quint32 bytes) {
     connectionMs_ = ms;
     mostBytes_ = bytes;
@@ -111,24 +160,12 @@
     // The serving process may have another working directory, where a relative name would mean
     // another file.
     for (const QString& file : files) absolute << QFileInfo(file).absoluteFilePath();
-    QByteArray body;
-    {
-        // The list is serialised first because its size has to go ahead of it.
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out << absolute;
-    }
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << static_cast<quint32>(body.size());
-    }
-    message += body;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken;
+    // Each part waits for the answer to the one before, so the other side never has two messages
+    // in its buffer. After a failure the caller keeps the whole list: parts already taken are then
+    // in both windows, but no file is lost.
+    for (const QStringList& part : PartsOf(absolute, mostBytes_))
+        if (!SendPart(socket, part, timeoutMs)) return false;
+    return true;
 }
 
 SingleInstance::Serving SingleInstance::serve(MainWindow& window) {
@@ -162,13 +199,16 @@
             // each way a connection can end gives its place back.
             ++connections_;
             connect(socket, &QObject::destroyed, this, [this] { --connections_; });
-            // Runs from the moment of connection and is not restarted by arriving data. With the
-            // socket as context, the timer is dropped if the socket goes first.
-            QTimer::singleShot(connectionMs_, socket, [socket] { socket->abort(); });
+            // Runs from the moment of connection and is restarted by a whole message only, not by
+            // a piece of one. As the socket's child, the timer goes with it.
+            auto* limit = new QTimer(socket);
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, socket, [socket] { socket->abort(); });
+            limit->start(connectionMs_);
             // Copied for this connection: a later setConnectionLimits applies to connections
             // accepted after it.
             const quint32 mostBytes = mostBytes_;
-            connect(socket, &QLocalSocket::readyRead, socket, [socket, target, mostBytes] {
+            connect(socket, &QLocalSocket::readyRead, socket, [socket, target, mostBytes, limit] {
                 // Data can arrive in pieces, and this runs again for each. The length is only
                 // peeked at, so an incomplete message stays whole in the buffer: a body of 60
                 // bytes is read once 64 are there.
@@ -182,6 +222,8 @@
                 // Widened before adding: in 32 bits a size of 4294967295 plus 4 would wrap to 3
                 // and pass as complete.
                 if (socket->bytesAvailable() < 4 + static_cast<qint64>(size)) return;
+                // The next part of a long list gets the full time again.
+                limit->start();
                 socket->read(4);
                 QStringList files;
                 {
